The finder tests run every request with the default instruction budget. `request_instruction_budget` can be set on each finder, but no test gives it another value, so a finder that ignored the setting would still pass. Please cover requests with a very small and a very generous budget. The tests should show that a small budget cuts the exploration short, that the requested function is still found with the right end, and that an unbounded run ignores the budget. The report's `budget_spent` should also be checked for runs that find nothing and runs that hit the worklist brake.

`FunctionFinder` has a public field, `request_instruction_budget`, which starts at `kRequestInstructionBudget`, or 2048. It applies while `bound_required_to_seeds` is 1. Once that many instructions have been walked, the exploration ends, and the run report says so through `budget_spent`. The driver tests only observe this at the default value. If the driver compared against the constant instead of the field, nothing here would fail.

The closest existing checks are in the test that compares a bounded and an unbounded run on the diverging image. It requires `rb.instructions` to stay below `selfheal::kRequestInstructionBudget + 2048` and `ru.instructions` to exceed eight times `rb.instructions`. Both are statements about the default budget. They say nothing about what happens when a caller chooses a different number, which is the gap I want to close.

I need two budgets whose effect is obvious without tuning. A budget of 1 is crossed by any walk of two or more instructions, so the seed's own discovery uses it up. A budget of 2 to the power of 40 cannot be reached by the small images in these tests. I give both values names next to `kBase`, because several tests share them and a bare 1 in an assignment would not explain itself. I prefer a large power of two to the maximum of the type, since it leaves room for any arithmetic the driver may do on the budget.

The ARM chain is the right image for the basic case. It holds four functions of three words each, where the first three each call the next one. With a seed at `kBase` and a budget of 1, the seed's walk decodes three instructions and crosses the limit. The header says that the discovery which crosses the budget still completes, so the record of the first function has to be whole: its end is `kBase + 12` and its resume points are `kBase + 4` and `kBase + 8`. With the ample budget the same request finds all four functions and reports `budget_spent` as false.

I do not want to fix the exact number of functions found under the tight budget. The documented contract is that exploration ends, so requiring fewer than four functions captures it. Whether the driver stops right after the seed or finishes one more entry is its own business, and a test that insisted on one would be harder to keep than it is worth. I do require at least three walked instructions in each row, because the seed's walk alone needs that many.

The third row of that table combines the tight budget with `bound_required_to_seeds` set to 0. The header describes that mode as wanting the whole reachable program, so the budget must have no say in it. The expected result is four functions and `budget_spent` false, although the budget is 1. Without this row, a driver that applied the budget in both modes could slip past the chain test.

Clipping deserves its own case, because it is where an early stop could quietly change the answer. The header promises that the seeds' bodies are still clipped at entries which their own discoveries named inside them. I build five ARM words: a BL to `kBase + 8`, three NOPs and a BX LR. Taken alone, the seed's body would run to `kBase + 20`. Since its own BL names `kBase + 8`, the body has to end there.

With the ample budget, the callee is discovered as a function and the cut follows from that. With a budget of 1, the five instructions of the seed's walk already cross the limit, and the callee is probably still waiting in the queue when exploration ends. The expected end is `kBase + 8` in both situations, and I run the default budget through the same loop as well. A driver that simply left its loop and forgot the waiting entries would return `kBase + 20` for the tight budget, and that is exactly the mistake this case is meant to catch.

On the diverging image I add a check of how the setting scales. Three bounded requests run with the tight, the default and the ample budget, in that order, and each must walk at least as many instructions as the one before. I use "at least" and not "more" because a single walk through this image can be long enough to cross both smaller budgets at once, in which case their counts are equal. `budget_spent` has to be true for the first two budgets and false for the ample one, where only the function cap of 256 or an empty worklist can end the exploration.

I deliberately do not compare the seed's end across the tight and the default budget on that image. Its calls go to pseudo-random targets, so in principle a function walked later could name an address inside the seed's body that the seed did not name itself. The hand-built images make the expected end a matter of simple arithmetic, so they are the better place to check it.

Two existing tests look at the report but leave `budget_spent` unchecked. When there are no seeds, or only seeds outside the image, there is next to nothing to walk, so the report must not claim that the budget ended the run. The brake test runs with the bound switched off, so its stop must be attributed to the brake alone. One assertion in each keeps the two limits distinguishable for a caller that reads the report.

Only test code changes, and it relies on members that the finder already exposes, so no header is affected. Each run uses a fresh finder, because `walked_instructions` belongs to the finder and an earlier walk would otherwise count against the next budget. The chain and clipping images are tiny. The diverging image is the 2048-halfword one already in use, so three more bounded runs on it should add little time, though I have not measured that.

@@ -20,6 +20,11 @@
 // changing this base breaks strings such as tfunc_08000000.
 constexpr std::uint32_t kBase = 0x08000000;
 
+// Values for request_instruction_budget. Any walk of two instructions or more crosses the tight
+// one, so the seed's own discovery uses it up; no image in these tests comes near the ample one.
+constexpr std::uint64_t kTightBudget = 1;
+constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 40;
+
 // The image is two halfwords, covering kBase up to but not including kBase + 4. The seeds sit just
 // below it, on the first address past its end, and at 0xFFFFFFFE, where adding one Thumb
 // instruction's size wraps to 0. A bounds check that adds before it compares would let that last
@@ -34,6 +39,7 @@
         const selfheal::FinderRunReport r = f.run(256);
         EXPECT_TRUE(f.functions.empty());
         EXPECT_FALSE(r.brake);
+        EXPECT_FALSE(r.budget_spent);
     }
 }
 
@@ -111,6 +117,41 @@
     }
 }
 
+// The seed f0 is three instructions long, so its own walk crosses the tight budget. That walk still
+// completes and f0's record is whole, but the chain is not followed to its end. With the bound off
+// the budget has no say and all four functions appear.
+TEST(FinderDriverTest, BudgetEndsABoundedExplorationButNotTheSeedsOwnWalk) {
+    const ImageBuilder b = arm_chain();
+    const struct {
+        std::uint64_t budget;
+        std::uint8_t bounded;
+        bool spent;
+    } cases[] = {
+        {kTightBudget, 1, true},
+        {kAmpleBudget, 1, false},
+        {kTightBudget, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget << " bounded " << int(c.bounded));
+        FunctionFinder f(b.bytes.data(), b.bytes.size(), kBase);
+        f.request_instruction_budget = c.budget;
+        f.bound_required_to_seeds = c.bounded;
+        f.add_seed(seed(kBase, 0));
+        const selfheal::FinderRunReport r = f.run(256);
+        EXPECT_EQ(r.budget_spent, c.spent);
+        EXPECT_GE(r.instructions, 3u);
+        if (c.spent) {
+            EXPECT_LT(f.functions.size(), 4u);
+        } else {
+            EXPECT_EQ(f.functions.size(), 4u);
+        }
+        const FoundFunction* fn = find_function(f, kBase, 0);
+        ASSERT_NE(fn, nullptr);
+        EXPECT_EQ(fn->end, kBase + 12);
+        EXPECT_EQ(fn->resume_points, (std::vector<std::uint32_t>{kBase + 4, kBase + 8}));
+    }
+}
+
 TEST(FinderDriverTest, BodiesAreClippedAtTheNextFunctionOfTheSameMode) {
     // Thumb: e0: nop; nop; bx lr, with a seed at e0 + 2 as well; the ARM
     // function behind them does not clip.
@@ -133,6 +174,22 @@
     EXPECT_EQ(f.functions[1].end, kBase + 6);
     EXPECT_EQ(f.functions[2].entry, kBase + 8);
     EXPECT_EQ(f.functions[2].end, kBase + 16);
+}
+
+// The BL names kBase + 8, inside the seed's own body, which would otherwise run to kBase + 20. The
+// cut must not depend on whether the budget leaves room to discover the callee itself.
+TEST(FinderDriverTest, SeedIsClippedAtItsOwnCalleeWhateverTheBudget) {
+    ImageBuilder b(kBase);
+    b.ws({a::bl(kBase, kBase + 8), a::kNop, a::kNop, a::kNop, a::kBxLr});
+    for (const std::uint64_t budget : {kTightBudget, selfheal::kRequestInstructionBudget, kAmpleBudget}) {
+        FunctionFinder f(b.bytes.data(), b.bytes.size(), kBase);
+        f.request_instruction_budget = budget;
+        f.add_seed(seed(kBase, 0));
+        f.run(256);
+        const FoundFunction* fn = find_function(f, kBase, 0);
+        ASSERT_NE(fn, nullptr) << "budget " << budget;
+        EXPECT_EQ(fn->end, kBase + 8) << "budget " << budget;
+    }
 }
 
 // Resume points step by instruction size, 2 in Thumb and 4 in ARM, and include the final return
@@ -226,6 +283,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(r.brake);
     EXPECT_GT(r.worklist, 5000u);
+    // The bound is off, so the brake alone accounts for the stop.
+    EXPECT_FALSE(r.budget_spent);
     EXPECT_NE(err.find("[finder] WORKLIST BRAKE at "), std::string::npos) << err;
     EXPECT_NE(err.find(" \xE2\x80\x94 halting; discovery is not converging\n"), std::string::npos) << err;
     // The post-passes still ran on what was found.
@@ -254,6 +313,18 @@
     // when the budget runs out.
     EXPECT_LT(rb.instructions, selfheal::kRequestInstructionBudget + 2048);
     EXPECT_GT(ru.instructions, 8 * rb.instructions);
+    // A larger budget never walks less. Equal counts are allowed, because one long walk can cross
+    // both smaller budgets at once.
+    std::uint64_t previous = 0;
+    for (const std::uint64_t budget : {kTightBudget, selfheal::kRequestInstructionBudget, kAmpleBudget}) {
+        FunctionFinder f(bytes.data(), bytes.size(), kBase);
+        f.request_instruction_budget = budget;
+        f.add_seed(seed(kBase, 1));
+        const selfheal::FinderRunReport r = f.run(256);
+        EXPECT_EQ(r.budget_spent, budget != kAmpleBudget) << "budget " << budget;
+        EXPECT_GE(r.instructions, previous) << "budget " << budget;
+        previous = r.instructions;
+    }
     const FoundFunction* fb = find_function(bounded, kBase, 1);
     const FoundFunction* fu = find_function(unbounded, kBase, 1);
     ASSERT_TRUE(fb && fu);
